An EMA or SMA whose X is a plain number, such as EMA(5,3), cannot be computed as part of a fused pass: the smoothing has no values to read for X. Two such averages over different numbers are also taken to share one operand. A number X should work like a series holding that number on each bar, and averages of different numbers should stay separate.

When a pass is planned, a scalar operand gets a block filled with its value, and the pointer goes into `node.constants[a]`. The present condition does this only when `!node.smoothing`. The exclusion makes sense for N and M, because those two numbers are already folded into the node's weight. It also catches operand 0, however, and operand 0 is the X that the recursion reads. `constants` is declared with null entries, so a smoothing over a number goes into the pass with a null pointer where its input should be. The evaluator hands its arguments straight to `deferSmoothing`, and the declared contract of `smoothingWeight` asks for numbers only in N and M. Whether a number X is screened out before that point still has to be checked, but the planning should not depend on it.

The second fault is in `sameOperand`. It compares addresses for two `Series` values and `node` for any other type. A scalar never sets `node`, which stays at its default of -1, so any two scalars compare equal. The planning uses this function to decide which smoothings can share one pass over their operand. If I only supplied the missing block, the average of one number could be computed from the block of another, which is a silent wrong value instead of a null read. Both faults therefore have to be fixed together.

Take EMA(5,3) and EMA(7,3) in one pass. Today `constants[0]` stays null for both nodes, and `sameOperand` returns true because -1 equals -1. With the new condition, the first node gets a block of 5s and the second a block of 7s, and `sameOperand` returns false because the two floats differ in their bits. For EMA(5,3) and EMA(5,9) it still returns true, which is correct, since both read the same number and only their weights differ.

I considered answering a smoothing of a number with the number itself. That would put a second copy of the start and missing-value rules here, and those rules belong to `smoothSpan`. Dropping the `!node.smoothing` test altogether would also give X its block, but it would fill blocks for N and M that the recursion never reads. So I keep the exclusion and let operand 0 through. I compare numbers by their bits rather than with `==`, so that a not-a-number operand matches itself and zeros of opposite sign stay distinct. The comparisons for series and for fused nodes do not change.

A test should run EMA(5,3) alone and compare it with the same average over a series that holds 5 on each bar. It should then put EMA(5,3) and EMA(7,3) in one program and check that each follows its own number. A bar count above one block, for example 600, would also confirm that the number is still there when the second block starts. A missing X deserves a case too, because its block then holds the missing value and `smoothSpan` has to apply its usual handling.

@@ -73,8 +73,26 @@
     return f.out ? f.out + from : f.block;
 }
 
+// Whether a pass reads operand `a` of a node as a number spread over a block. A kernel reads
+// every operand from an array; a smoothing reads only its X (operand 0) that way, its other
+// numbers being in its weight already.
+bool readsNumberBlock(const Context::FusedNode& f, int a) {
+    return f.args[a].type == Value::Scalar && (!f.smoothing || a == 0);
+}
+
+// Whether two operands have the same values. Numbers are compared by their bits, the way
+// constantBlock tells them apart, so that a not-a-number matches itself.
 bool sameOperand(const Value& a, const Value& b) {
-    return a.type == b.type && (a.type == Value::Series ? a.p == b.p : a.node == b.node);
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == Value::Series) {
+        return a.p == b.p;
+    }
+    if (a.type == Value::Scalar) {
+        return std::memcmp(&a.s, &b.s, sizeof a.s) == 0;
+    }
+    return a.node == b.node;
 }
 
 // The nodes a pass computes: the kept ones not computed yet and every operand below them not
@@ -125,7 +143,7 @@
         node.state = 0;
         node.started = false;
         for (int a = 0; a < node.argc; ++a) {
-            if (node.args[a].type == Value::Scalar && !node.smoothing) {
+            if (readsNumberBlock(node, a)) {
                 node.constants[a] = constantBlock(c, node.args[a].s);
             }
             addStream(c, columnRead(c, node.args[a]), false);
